IsOnRemovableDrive misses sticks whose mount does not lead straight to the physical disk. A stick opened through the device mapper, as an encrypted one is, counts as fixed because the mapped device's own "removable" flag is 0. A btrfs stick counts as fixed because its mount carries a device number that has no block device entry in sysfs. SavePrintFile then keeps the current directory on a drive that may be pulled out. Both kinds of stick, and an encrypted stick formatted with btrfs, should count as removable. Folders on fixed disks and on mounts without a block device should still give false.

IsOnRemovableDrive takes the major:minor field of the innermost mount that holds the folder, appends it to dev/block under the sysfs root and reads the first byte of "removable" there. If that file gives nothing, it reads the one in the folder around the entry, which serves partitions. The answer is true only if the byte is '1'. This works as long as the mount's number names the physical disk or one of its partitions, and two common setups break that assumption.

The first is an encrypted stick. The filesystem is mounted from a device-mapper device, so the number in the mount table belongs to something like dm-0. That entry has its own "removable" file, which holds 0 even when the disk below is a USB stick. FirstByteOf returns '0', the fallback to the surrounding folder is skipped because a value was found, and the function returns false.

The second is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, and no entry under dev/block matches it. Both reads then return std::nullopt, and comparing that with '1' is false. The mount line still names the real device, but in the source field after the lone "-" separator, and the loop stops parsing at the mount point.

This matters because SavePrintFile.cpp calls ChangeToDocumentsFolder only when the current directory is reported as removable. For these sticks the process stays in a folder on the stick, which is probably the situation that call is meant to prevent. After the change the caller moves to the documents folder for them as well, and that is the one difference it notices.

For the encrypted case I follow the "slaves" folder that sysfs keeps for a stacked device. It holds links to the devices directly underneath, so each link can be treated just like the first entry: find its disk, read the flag, and go down again if the flag is not 1. That makes HasRemovableDisk recursive, and it covers a volume manager on top of encryption too. Recognising dm- names instead would tie the code to one driver, while the folder of links is the kernel's general way to describe stacking.

A stacked device can sit on several disks, so I need a rule for mixed answers. I count it as removable as soon as one disk below is, because pulling that disk out affects the mounted filesystem. I also limit the descent to kMaxLayers, which is 8. Real sysfs should not contain a cycle here, but the root is a parameter and a test tree could contain one, and a fixed bound costs nothing in practice.

The partition rule has to hold at every level, since the device below an encrypted mapping is often a partition such as sdb1. I therefore move it into DiskOf, which returns the entry itself if it has a readable flag and otherwise the folder around it. The order of the two reads stays as it is now, so a plain disk or partition whose flag is 1 gives true as before. If neither place has a flag, the result is still false.

For btrfs I keep the source of the winning mount beside its device number, and BlockEntryOf uses it only when the number has no entry under dev/block. The number stays first because it needs no name lookup and is right for ordinary filesystems. A source directly under /dev maps to the same name under class/block, whose entries are links into the device tree, so the ".." step works there too. An encrypted btrfs stick has a source under /dev/mapper, and sysfs lists that device as dm-N, so I compare the mapper name with each entry's dm/name file. Resolving the node through the real /dev would also work, but then the result would no longer depend only on the three arguments.

Take the line "60 30 253:0 / /media/usb rw - ext4 /dev/mapper/stick rw" and the folder /media/usb/prints. Let 253:0 lead to dm-0 with flag 0, and let its slaves folder link to sdb1 on a disk sdb with flag 1. The present code reads '0' and returns false. The new code reads the same '0', opens slaves, finds no flag at sdb1 itself, reads '1' in the folder around it and returns true.

Now take "61 30 0:45 / /media/usb rw - btrfs /dev/sdb1 rw" with no 0:45 entry. Today both reads fail and the answer is false. With the new lines, BlockEntryOf falls back to class/block/sdb1, DiskOf goes to the disk around it, and the flag 1 gives true. With flag 0 on that disk and an empty slaves folder, the answer remains false.

Mounts without a block device must not change. A tmpfs mount has a source like "tmpfs", which lies neither under /dev nor under /dev/mapper, so BlockEntryOf returns the missing entry and the result is false. A mount line without the separator leaves the source empty and still counts through its number, so shortened tables keep working. Sources use the same octal escapes as mount points, so they go through Unescaped as well. Folders that cannot be opened raise no exception, because the directory iterators take an error code and become the end iterator on failure.

Tests should build a small sysfs tree with real symbolic links, since the ".." step depends on the system resolving them. The useful cases are a mapped device over a removable partition, the same over a fixed one, two stacked mappings, a btrfs mount with its source under /dev, and one under /dev/mapper that matches only through dm/name. The existing check for a mount with no block device should keep passing as it stands, and a mapping over one fixed and one removable disk would pin down the rule for mixed answers.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a folder is on a removable drive in two steps: the mount table gives the device
- * number of the innermost mount that holds the folder, and that number names the sysfs entry whose
- * flag is read. A step that finds nothing gives false, so an unknown drive counts as fixed. The
+ * Answers whether a folder is on a removable drive in three steps: the mount table gives the device
+ * number and the source of the innermost mount that holds the folder, one of the two names a sysfs
+ * entry, and the flag is read at that entry's disk and at the disks it is stacked on (encryption,
+ * volumes). A step that finds nothing gives false, so an unknown drive counts as fixed. The
  * check of the current directory takes a mount table set by a test before the real one.
  */
 #include "RemovableDrive.h"
@@ -20,7 +21,7 @@
   return mountInfo;
 }
 
-// Mount points escape space, tab, newline and backslash as three octal digits.
+// Mount points and sources escape space, tab, newline and backslash as three octal digits.
 std::string Unescaped(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -57,17 +58,70 @@
   return c;
 }
 
+// The sysfs entry of the block device under a mount; it need not exist.
+std::filesystem::path BlockEntryOf(const std::string& device, const std::string& source,
+                                   const std::filesystem::path& sysfsRoot) {
+  std::error_code error;
+  const std::filesystem::path byNumber = sysfsRoot / "dev" / "block" / device;
+  if (std::filesystem::exists(byNumber, error)) return byNumber;
+  // A btrfs mount has a number of its own that belongs to no block device; its source names one.
+  const std::filesystem::path node = source;
+  const std::filesystem::path byName = sysfsRoot / "class" / "block";
+  if (node.parent_path() == "/dev") return byName / node.filename();
+  if (node.parent_path() == "/dev/mapper") {
+    // sysfs lists a mapped device as dm-N and keeps the mapper's name in a file.
+    for (std::filesystem::directory_iterator it(byName, error), end; it != end; it.increment(error)) {
+      std::ifstream in(it->path() / "dm" / "name");
+      std::string name;
+      if (std::getline(in, name) && name == node.filename().string()) return it->path();
+    }
+  }
+  return byNumber;
+}
+
+// The folder with the flag: the entry itself, or for a partition that of its disk.
+std::optional<std::filesystem::path> DiskOf(const std::filesystem::path& block) {
+  // The device's entry is a link into the device tree, so the system resolves ".." to the disk's
+  // folder around the partition's.
+  for (const std::filesystem::path& disk : {block, block / ".."}) {
+    if (FirstByteOf(disk / "removable")) return disk;
+  }
+  return std::nullopt;
+}
+
+// More layers than real stacks have; ends the descent should the links form a circle.
+constexpr int kMaxLayers = 8;
+
+// Whether the disk of `block`, or any disk it is stacked on, is removable.
+bool HasRemovableDisk(const std::filesystem::path& block, int layers) {
+  const std::optional<std::filesystem::path> disk = DiskOf(block);
+  if (!disk) return false;
+  if (FirstByteOf(*disk / "removable") == '1') return true;
+  if (layers == 0) return false;
+  // A mapped device has the flag 0 whatever lies below; "slaves" links to the devices it uses.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(*disk / "slaves", error), end; it != end; it.increment(error)) {
+    if (HasRemovableDisk(it->path(), layers - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOnRemovableDrive(const std::filesystem::path& folder, std::string_view mountInfo,
                         const std::filesystem::path& sysfsRoot) {
-  std::string device;
+  std::string device, source;
   size_t bestLength = 0;
   std::istringstream lines{std::string(mountInfo)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor, root, mountPoint;
     if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
+    // A lone "-" ends the optional fields; the filesystem type and the source follow it.
+    std::string field, type, mountSource;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> mountSource;
     const std::filesystem::path point = Unescaped(mountPoint);
     // The innermost mount wins; a later mount on the same point hides an earlier one.
     if (LiesBelow(folder, point) && point.native().size() >= bestLength) {
@@ -75,15 +129,11 @@
       // stays in either line order.
       bestLength = point.native().size();
       device = majorMinor;
+      source = Unescaped(mountSource);
     }
   }
   if (device.empty() || device.find('/') != std::string::npos) return false;
-  const std::filesystem::path block = sysfsRoot / "dev" / "block" / device;
-  std::optional<char> removable = FirstByteOf(block / "removable");
-  // The device's entry is a link into the device tree, so the system resolves ".." to the disk's
-  // folder around the partition's.
-  if (!removable) removable = FirstByteOf(block / ".." / "removable");  // a partition: its disk's
-  return removable == '1';
+  return HasRemovableDisk(BlockEntryOf(device, source, sysfsRoot), kMaxLayers);
 }
 
 bool IsCurrentDirectoryOnRemovableDrive() {
